The runtime error file tests should be exact at line ends. Today no case stops the file one byte short of a message's end, or gives it exactly the room that all the messages need, and text printed after the last line end is silently ignored. Cover both limits for the messages of the test, and make such leftover text fail the checks, so that off-by-one mistakes show.

The child in writeWithLimit collects what reached standard output in text and sends it on line by line. Its loop stops when text.find finds no further line end, so whatever follows the last one is dropped. If text is "a\nb", the present loop sends "a" and nothing else. A message that merely loses its final line end is probably still noticed, because its line is then absent. An extra fragment after an otherwise correct output leaves no trace, and a fall-back that prints leftovers of a cut write could produce exactly that.

I keep start alive after the loop and send the remainder when there is one. It cannot go out as an ordinary line: the parent probably puts a line end after each line it receives, so a message without its line end would look complete, and a mistake caught today would pass. The suffix " [no line end]" prevents that. For "a\nb" the child now sends "a" and "b [no line end]", which no expected output contains. Output that ends in a line end, or is empty, is sent as before.

The second gap is the choice of limits. The byte that decides whether a message is whole in the file is its line end, so the telling limits are one byte below a message's end and the end itself. The new test walks kMessages and runs both for each one. For a first message of L bytes, a limit of L - 1 gives kept = 0: the host is handed the notice first, then each message as a fall-back. A limit of L gives kept = 1: the first message stays in the file and the notice comes second. For the last message, a limit equal to its end means that everything fits, so there is no write error, no notice and nothing printed.

I considered running every possible limit, but that costs a child process per byte, and most of those limits cut a message somewhere in its middle, which is the same situation again. Deriving the two limits from the messages also means that a message appended to kMessages later gets its own edge cases without anyone working out offsets.

The test compares the file's contents, the write error, where each message was handed to the host, and the end of the printed text. I compare only the end because an Info that moves brings the Warning it continues along with it, so the output can start before the first moved message. The marker still breaks this comparison, since it would be the last thing printed. In the case where everything fits, the check that nothing is printed catches leftover text as well. The library itself needs no change, and the expectations follow from the fall-back rules that the tests already rely on.

@@ -109,8 +109,13 @@
                 text.append(buffer, static_cast<std::size_t>(count));
             }
             send("printed");
-            for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::size_t start = 0;
+            for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
                 send(text.substr(start, end - start));
+            }
+            // Text after the last line end was printed too: marked, so that it equals no message.
+            if (start < text.size()) {
+                send(text.substr(start) + " [no line end]");
             }
         },
         60);
@@ -181,4 +186,37 @@
     }
 }
 
+TEST(RuntimeErrorFileTest, AMessageStaysInTheFileOnlyWhenItsLineEndFitsToo)
+{
+    const std::string path = testFolder() + "/runtime_errors.log";
+    const std::string again = testFolder() + "/again.log";
+    const std::string all = allWritten();
+    const std::size_t count = std::size(kMessages);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = start + std::strlen(kMessages[index].written);
+        for (const std::size_t limit : {end - 1, end}) {
+            SCOPED_TRACE(std::string(kMessages[index].text) + (limit == end ? ": just fits" : ": one byte short"));
+            const LimitedRun run = writeWithLimit(path, again, limit);
+            // The messages that the file holds whole, and the text of those after them.
+            const std::size_t kept = limit == end ? index + 1 : index;
+            const std::string moved = all.substr(limit == end ? end : start);
+            EXPECT_EQ(fileContents(path), all.substr(0, limit));
+            EXPECT_EQ(run.writeError, kept == count ? 0 : EFBIG);
+            ASSERT_EQ(run.handed.size(), kept == count ? count : count + 1);
+            for (std::size_t place = 0; place < run.handed.size(); ++place) {
+                const char* destination = place < kept    ? "file | "
+                                          : place == kept ? "stdout | ISE | "
+                                                          : "stdout fall-back | ";
+                EXPECT_EQ(run.handed[place].rfind(destination, 0), 0U) << run.handed[place];
+            }
+            // An Info that moves is printed after its Warning: only the end is the same for all.
+            EXPECT_EQ(run.printed.empty(), kept == count);
+            ASSERT_GE(run.printed.size(), moved.size());
+            EXPECT_EQ(run.printed.substr(run.printed.size() - moved.size()), moved);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
